The test that an empty text field draws its placeholder in grey is hard to follow. One nested loop searches the frame for fully opaque pixels, checks their colour and records in a flag that any were found at all. Please make the search and the two expectations readable separately, and have a frame without a drawn placeholder fail with a message that says so. The test must stay as strict as it is.

The placeholder test renders a red field and walks the frame with two nested loops. For a pixel whose alpha is 255 it expects the colour {127, 127, 127, 255} and sets sawPlaceholder to true. After the loops it expects sawPlaceholder to be true. The checks are right, but three concerns share one loop body: selecting pixels, judging their colour, and remembering that the selection was not empty. The flag is the awkward part. It is set beside the colour check but serves a different expectation after the loops, and when that one fails, the output talks about a boolean variable and not about a missing placeholder.

I separate the selection from the expectations. A static helper in the fixture, opaquePixels, returns the positions of the pixels with alpha 255, and the test then makes two statements about that list: it is not empty, and each position in it has the placeholder's grey. The flag disappears because the emptiness of the list carries the same information. I collect positions and not colours because pixelNear takes the image and the coordinates. That way the comparison keeps its default tolerance of one unit per channel, and I don't have to write a second colour comparison. A small struct with x and y reads better at the call than the first and second members of a pair, and it needs no further include.

Two frames show that the strictness is unchanged. If nothing opaque is drawn, the present flag stays false and EXPECT_TRUE(sawPlaceholder) fails; with the helper the list is empty, so EXPECT_FALSE(opaque.empty()) fails and adds that no opaque pixel of the placeholder was drawn. If one pixel is {255, 0, 0, 255}, because the node's own colour was used, the present loop fails in pixelNear for that pixel; with the helper its position is in the list, and the same pixelNear call fails. A letter edge with alpha 128 is skipped in both forms, because only an alpha of exactly 255 qualifies.

The emptiness check moves ahead of the colour checks, since it is what gives them meaning. I keep it an EXPECT and not an ASSERT, so that the getColor() checks at the end of the test still run when the placeholder is missing. With an empty list the loop simply does nothing. The helper keeps kFrameW and kFrameH as its bounds, so it scans the same area in the same row order as the present loops.

The comment about skipping the background and the blended edges belongs with the selection, so it goes to the helper, while the comment about a frame that would pass unchecked stays with the emptiness expectation. No further test is needed, since this one already pins down both the presence of the placeholder and its colour. What matters is that neither expectation becomes weaker.

@@ -84,6 +84,22 @@
     static void type(const std::string& text)
     {
         KTIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), static_cast<int>(text.size()));
+    }
+
+    struct PixelPosition {
+        int x;
+        int y;
+    };
+    // The fully opaque pixels of a rendered frame, row by row. This leaves out the background and
+    // the partly transparent letter edges, whose colours are blended.
+    static std::vector<PixelPosition> opaquePixels(const GLImage& frame)
+    {
+        std::vector<PixelPosition> positions;
+        for (int y = 0; y < kFrameH; ++y)
+            for (int x = 0; x < kFrameW; ++x)
+                if (frame.pixel(x, y)[3] == 255)
+                    positions.push_back({x, y});
+        return positions;
     }
 
     KeyboardView view;
@@ -241,19 +257,11 @@
     // node's own colour would fail.
     f->setColor({255, 0, 0});
     const GLImage frame = render(f);
-    bool sawPlaceholder = false;
-    for (int y = 0; y < kFrameH; ++y)
-        for (int x = 0; x < kFrameW; ++x) {
-            const RGBA p = frame.pixel(x, y);
-            // Skips the background and the partly transparent letter edges, whose colours are
-            // blended.
-            if (p[3] == 255) {
-                EXPECT_TRUE(pixelNear(frame, x, y, {127, 127, 127, 255}));
-                sawPlaceholder = true;
-            }
-        }
+    const std::vector<PixelPosition> opaque = opaquePixels(frame);
     // Without this, a frame with no opaque pixel would pass, as the colour check would never run.
-    EXPECT_TRUE(sawPlaceholder);
+    EXPECT_FALSE(opaque.empty()) << "no opaque pixel of the placeholder was drawn";
+    for (const PixelPosition& p : opaque)
+        EXPECT_TRUE(pixelNear(frame, p.x, p.y, {127, 127, 127, 255}));
     EXPECT_EQ(f->getColor().r, 255); // the node keeps its colour
     EXPECT_EQ(f->getColor().g, 0);
 }
